D3DXMatrixLookAtLH gives an unusable view matrix for some cameras. If up is parallel to the view direction, as when looking straight down with up on +y, the x and y axes come out zero and the whole scene collapses onto one line. If eye and at coincide, all three axes are zero. Such cameras should get a proper view with three perpendicular unit axes: a vertical view should match a camera that faced +z and was pitched there, and coinciding points should look along +z. Results for ordinary cameras must stay as they are.

D3DXMatrixLookAtLH builds its axes in order: z is the normalized difference of at and eye, x is up cross z normalized, and y is z cross x. The existing comment already admits the weak spot. When up is parallel to z the cross product is zero, D3DXVec3Normalize keeps it zero, and y, being a product with x, is zero as well. Nothing after that point notices, so the function returns a matrix whose first two columns hold only zeros.

A camera looking straight down shows the effect. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and both x and y are zero vectors. The point (2, 0, 3) then maps to (0, 0, 5): its depth is right, but its horizontal and vertical positions are lost. Every other point also lands on x = 0, y = 0, so triangles have no area left to draw. This is an ordinary top-down camera rather than a mistake by the caller, and scene.cpp passes the scene's own eye, at and up straight into this function.

Coinciding eye and at fail in the same way one step earlier. With both at (1, 2, 3), the difference is zero, so z stays zero and x and y follow it. Only _44 is non-zero in the result, and every point maps to the origin. The two cases need separate answers, because in one the direction is known and only the roll is open, while in the other the direction itself is open.

For the missing direction I choose +z, since that is where an identity view looks. With up on +y this gives x = (1, 0, 0) and y = (0, 1, 0), so the camera at (1, 2, 3) gets a plain translation by (-1, -2, -3). The test for this case can be an exact comparison with zero, because D3DXVec3Normalize returns exact zeros for a zero vector. That makes its zero handling something the view code depends on, so the comment there should say so.

For the missing roll I want a substitute up that agrees with how cameras normally move. Take a camera facing +z with up on +y and pitch it downwards: its right axis stays at +x all the way, and its up axis tends towards +z. Pitched upwards, the right axis is again +x and the up axis tends towards -z. So for a steep view the substitute is world z with the sign opposite to z.y. For the camera at (0, 5, 0) this gives x = (1, 0, 0) and y = (0, 0, 1), and the point (2, 0, 3) now maps to (2, 3, 5).

If the view is not steep and up is still parallel to it, for instance up on +z with a camera looking along +z, world +y is the natural substitute. I separate the two at |z.y| = 0.9. At or below that value the cross product of +y with z has a length of at least about 0.43, and above it z has so little of world z in it that the other product is longer still. The substitute therefore can never be parallel to z. A zero up vector also takes this route, which is sensible because it too says nothing about the roll.

Testing the cross product for exact zero would not be enough. For an oblique direction, z carries rounding errors from its normalization, so an up that is mathematically parallel can leave a tiny residue. Normalizing that residue would turn noise into an axis of full length, and the camera would get an arbitrary roll. I therefore compare the squared length of the product with the squared length of up, which gives the squared sine of the angle whatever the length of up. The inclusive comparison also covers a zero up, where both sides are zero.

The limit should be small, since every camera inside it gets a different matrix from today's. A sine of 1e-6, squared to 1e-12, is several times the rounding error of a unit vector's float components, so it catches the noise. A camera deliberately nudged off the vertical by a thousandth has a squared sine of about 1e-6, far above the limit, and keeps its present axes. One limitation follows from the geometry: a camera that tips over the vertical sideways, not from +z, still jumps in roll at that point. No fixed substitute can avoid that without knowing the previous frame.

I considered changing D3DXVec3Normalize to return some default direction for a zero vector. That would be wrong for its other callers: object3d.cpp normalizes a light direction with it, and device_test.cpp passes it a zero vector, probably to pin the zero result. The decision belongs to the view matrix, which knows what each axis means.

The cross and dot products are written out by hand several times, and the substitute would add another cross product. Small file-local helpers for both make the axis code readable. They have to keep the same terms in the same order, so that ordinary cameras go through the same arithmetic as now. The same dot product then serves the translation row and the length in D3DXVec3Normalize.

A test should pin the downward camera with its exact axes and the mapped point, the upward camera with x = (1, 0, 0) and y = (0, 0, -1), and coinciding points with their plain translation. It should also cover an oblique direction with an up that is a multiple of it, checking only that the axes are perpendicular and of unit length within a tolerance. A camera a thousandth off the vertical should still follow its own up, which guards the limit against being widened carelessly.

@@ -2,6 +2,56 @@
 #include <cmath>
 
 #include "platform/d3dx/d3dx8.h"
+
+namespace {
+
+// Squared sine of the angle up to which an up vector counts as parallel to the view direction. The
+// sine, 1e-6, is several times the rounding error of a unit vector's components; a cross product
+// shorter than that may be nothing but noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A view direction whose y component is larger than this, up or down, counts as steep.
+constexpr float kSteepY = 0.9f;
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector from eye to at. If the two coincide it is +z, where an identity view looks.
+D3DVECTOR ViewDirection(const D3DVECTOR& eye, const D3DVECTOR& at) {
+  D3DVECTOR z{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  D3DXVec3Normalize(&z, &z);
+  if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) {
+    z.z = 1.0f;
+  }
+  return z;
+}
+
+// An up vector that is never parallel to the unit view direction z. For a steep view it is the one
+// a camera facing +z ends up with when pitched there: +z looking down, -z looking up.
+D3DVECTOR SubstituteUp(const D3DVECTOR& z) {
+  if (std::fabs(z.y) > kSteepY) {
+    return D3DVECTOR{0.0f, 0.0f, z.y < 0.0f ? 1.0f : -1.0f};
+  }
+  return D3DVECTOR{0.0f, 1.0f, 0.0f};
+}
+
+// The unit vector along up cross z, with a substitute for an up that is zero or parallel to z.
+D3DVECTOR RightAxis(const D3DVECTOR& up, const D3DVECTOR& z) {
+  D3DVECTOR x = Cross(up, z);
+  // z has length 1, so dividing by the squared length of up would give the squared sine.
+  if (Dot(x, x) <= kParallelSineSquared * Dot(up, up)) {
+    x = Cross(SubstituteUp(z), z);
+  }
+  D3DXVec3Normalize(&x, &x);
+  return x;
+}
+
+}  // namespace
 
 D3DMATRIX* D3DXMatrixIdentity(D3DMATRIX* out) {
   *out = D3DMATRIX{};
@@ -27,22 +77,18 @@
 
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at,
                               const D3DVECTOR* up) {
-  D3DVECTOR z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-  D3DXVec3Normalize(&z, &z);
-  // This is up cross z. If up is parallel to the view direction the product is zero,
-  // D3DXVec3Normalize keeps it zero, and the matrix has no usable x or y axis.
-  D3DVECTOR x{up->y * z.z - up->z * z.y, up->z * z.x - up->x * z.z, up->x * z.y - up->y * z.x};
-  D3DXVec3Normalize(&x, &x);
+  D3DVECTOR z = ViewDirection(*eye, *at);
+  D3DVECTOR x = RightAxis(*up, z);
   // z and x are perpendicular unit vectors here, so their product needs no normalizing.
-  D3DVECTOR y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+  D3DVECTOR y = Cross(z, x);
   *out = D3DMATRIX{};
   out->_11 = x.x, out->_12 = y.x, out->_13 = z.x;
   out->_21 = x.y, out->_22 = y.y, out->_23 = z.y;
   out->_31 = x.z, out->_32 = y.z, out->_33 = z.z;
   // Minus the dot product of each axis with the eye, so that the eye itself lands on the origin.
-  out->_41 = -(x.x * eye->x + x.y * eye->y + x.z * eye->z);
-  out->_42 = -(y.x * eye->x + y.y * eye->y + y.z * eye->z);
-  out->_43 = -(z.x * eye->x + z.y * eye->y + z.z * eye->z);
+  out->_41 = -Dot(x, *eye);
+  out->_42 = -Dot(y, *eye);
+  out->_43 = -Dot(z, *eye);
   out->_44 = 1.0f;
   return out;
 }
@@ -92,8 +138,9 @@
 }
 
 D3DVECTOR* D3DXVec3Normalize(D3DVECTOR* out, const D3DVECTOR* v) {
-  float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  // A zero vector stays zero instead of turning into NaNs; D3DXMatrixLookAtLH can pass one in.
+  float len = std::sqrt(Dot(*v, *v));
+  // A zero vector stays zero instead of turning into NaNs. ViewDirection relies on this: the exact
+  // zero tells it that eye and at coincide.
   if (len == 0.0f) {
     *out = D3DVECTOR{0.0f, 0.0f, 0.0f};
   } else {
